Some reactions that are not reversed get a comment in the reversed mechanism file that does not say why. A line that could not be cut can end right after its line number. An unusable species record that does not arrive with the outcome leaves the reason blank. A reaction with neither a fitted law nor a refusal gets an empty line instead of a comment. In these three cases the comment should state the best reason the run holds, so that a user can find the fault from the output file. Comments that already carry their reason must keep their wording.

When a reaction has no fit, resultLines adds whatever refusalLine returns and stores the short reason from refusalReason in the record. For UnusableRecord, Coefficients and Unreadable, refusalLine passes the text of dataFaultText straight to notCalculated. For Refusal::None it breaks out of the switch and returns an empty string. Nothing checks that the text says anything, so a gap in the outcome becomes a gap in the file.

The Unreadable case is the one I care about most. ReversalOutcome documents that its detail stays empty for this refusal, so that the command holding the line can say why it could not be cut. The batch computation probably copies the parse's words into the detail, but that still has to be checked, and refusalLine should not depend on it. The ReactionResult that resultLines holds has the answer in parsed.fault. Today refusalLine receives only the outcome from that result, so it cannot reach that text.

Take an unreadable reaction on line 16 with an empty detail and a parsed.fault of "more than three products". The present lines give "!Reverse coef. not calculated: line 16: " and stop there. With the whole result passed in, the comment becomes "!Reverse coef. not calculated: line 16: more than three products". If parsed.fault is empty too, the text after the line number is the short reason from refusalReason, which should be "reaction line unreadable".

An UnusableRecord refusal is meant to carry its record, but unusableRecord is optional. Without it dataFaultText most likely returns an empty string, because it has no header line to name. The comment is then only "!Reverse coef. not calculated: ", even when the detail holds the species. For a detail of "H2" I want the short reason followed by the species, which should read "species record unusable: H2". Starting from refusalReason also keeps the comment in step with the reason that resultLines puts in the record.

The third case is an outcome with Refusal::None and no fit. ReactionResult has a computed flag that is false while a reaction waits for the forward texts of the one before it, and such a result written too early would probably look exactly like this. The present code then writes an empty line, although the record is given a reason. I send this case through faultLine, so the comment carries the unexpected-fault wording. The detail says either that the reaction was not computed or that no law was fitted and no reason was given, depending on the flag.

I considered putting the fallbacks into dataFaultText itself. The single reversal calls that function as well, and its contract promises an empty text for a refusal of the computation, so a new default there could change messages outside the batch. It also has no access to the parse. A local helper, dataFaultReason, avoids both problems: it fills in the detail only for an unreadable line that lacks one, and uses the short reason only when that line's parsed.fault is empty too or when dataFaultText comes back empty. For the unreadable line it builds a small ReversalOutcome holding the refusal and the detail, so dataFaultText still writes the place and I do not repeat that format. It does not copy the series or the other fields of the real outcome.

The wording of complete outcomes must not move. A non-empty detail on an unreadable line skips the first branch, and any non-empty text from dataFaultText is returned as it is. The EmptyRange branch keeps its direct call, since it only makes that call when a record is attached. The signature of refusalLine changes, but it is a local function and its call in resultLines changes with it. The two new details are local constants, because they describe states that only this function meets.

A test should pin an unreadable result with an empty detail, once with parsed.fault set and once without, and the same result with a detail, which must win over the parse. It should also cover an unusable record that is missing while the species is known, and a result without fit or refusal for both values of computed. In that last case the second line must start with "!", and the record should keep its present reason.

@@ -4,7 +4,8 @@
  * reaction text and then adds one outcome line: a fault, the irreversible note, a refusal comment
  * or the REV/ line. A range warning comes before that line when the range was fixed. refusalLine
  * names a faulty reaction line by its line number from the run's sources, and a faulty species
- * record through dataFaultText.
+ * record through dataFaultText. When the outcome lacks the words or the record for that, the
+ * comment falls back on the parse's fault or on the refusal's short reason.
  */
 #include "batch/ResultLines.h"
 
@@ -48,17 +49,40 @@
     return sources.reactionLines[static_cast<std::size_t>(listIndex)];
 }
 
+// What the comment says of a reaction that has neither a fit nor a refusal.
+constexpr std::string_view NotComputedDetail = "the reaction was not computed";
+constexpr std::string_view NoLawDetail = "no law was fitted and no reason was given";
+
+/// The reason of a refusal for what the run's files hold. An unreadable line whose outcome
+/// has no detail is explained by the parse's own fault; where dataFaultText has nothing to
+/// say, as for a record that is not attached, the short reason and the detail stand in.
+std::string dataFaultReason(const ReactionResult& result, int line, const RunSources& sources) {
+    const ReversalOutcome& outcome = result.outcome;
+    const std::string shortReason(refusalReason(outcome.refusal));
+    if (outcome.refusal == Refusal::Unreadable && outcome.detail.empty()) {
+        ReversalOutcome explained;
+        explained.refusal = outcome.refusal;
+        explained.detail = result.parsed.fault.empty() ? shortReason : result.parsed.fault;
+        return dataFaultText(explained, line, sources.thermoFile, {});
+    }
+    const std::string reason = dataFaultText(outcome, line, sources.thermoFile, {});
+    if (!reason.empty())
+        return reason;
+    return outcome.detail.empty() ? shortReason : shortReason + ": " + outcome.detail;
+}
+
 /// The comment line of a reaction the computation stopped on. A reaction line at fault is
 /// named by its line number alone (the file is the one reversed), a species record by the
 /// database's file name: the output may go anywhere.
-std::string refusalLine(const ReversalOutcome& outcome, int line, const RunSources& sources) {
+std::string refusalLine(const ReactionResult& result, int line, const RunSources& sources) {
+    const ReversalOutcome& outcome = result.outcome;
     switch (outcome.refusal) {
     case Refusal::MissingSpecies:
         return std::string(texts::MissingThermoLine);
     case Refusal::UnusableRecord:
     case Refusal::Coefficients:
     case Refusal::Unreadable:
-        return notCalculated(dataFaultText(outcome, line, sources.thermoFile, {}));
+        return notCalculated(dataFaultReason(result, line, sources));
     case Refusal::ZeroA:
         return std::string(texts::ZeroALine);
     case Refusal::EmptyRange:
@@ -86,7 +110,8 @@
     case Refusal::None:
         break;
     }
-    return {};
+    // No fit and no refusal: still a comment, never an empty line.
+    return faultLine(result.computed ? NoLawDetail : NotComputedDetail);
 }
 
 // The three reverse texts are separated by spaces, followed by the fit's range texts as the
@@ -179,10 +204,10 @@
     if (outcome.rangeFixed && outcome.warning != RangeWarning::None)
         lines.push_back(rangeWarningLine(outcome.warning));
     // Without a fit, the record's outcome is left as it came in (NotReversed for a fresh record)
-    // and takes the refusal's short reason. With Refusal::None this gives an empty comment line
-    // and the fault reason.
+    // and takes the refusal's short reason. With Refusal::None this gives an unexpected-fault
+    // comment and the fault reason.
     if (!outcome.fit) {
-        lines.push_back(refusalLine(outcome, lineOf(sources, entry.listIndex), sources));
+        lines.push_back(refusalLine(result, lineOf(sources, entry.listIndex), sources));
         record.reason = refusalReason(outcome.refusal);
         return lines;
     }
